Sort.h promises the same sort and the same trace for name lists and for KeptFiles, both in ordinal order and under a given comparison. The tests do not hold it to that: RecursiveModel, the reference for the trace, knows only ordinal order and is run only over a whole list from depth zero. A fault in how kept files or a caller's comparison are sorted or traced could slip through. Please have the tests check results, trace lines and restored depth for all four Sort overloads, including partial ranges and nonzero starting depths, and check that kept files keep their own paths.

Sort.h declares four Sort overloads: a vector of wide strings or a KeptFiles, each with or without a Less function. Its comments say that the kept files get the same sort and trace, and that a given comparison changes only the order. That is a strong promise, because the trace names every swap by its indices. The tests should therefore compare all four overloads with one reference.

That reference is RecursiveModel, and today it cannot serve this purpose. Its two scans use the built-in operator, list[i] < pivot and pivot < list[j], so it can only predict an ascending ordinal sort. The randomised trace test calls it with the range 0..n - 1 and with depth set to 0. A listing for a descending sort, a range inside the list or a sort that starts at a deeper indentation has nothing to be compared with there.

The descending comparison, Reversed, has a related problem of placement. It sits in a second unnamed namespace near the end of the file, so no test above that point can use it. I want it beside the List alias at the top, where the model and every test can reach it, and the second namespace then has no purpose. The body of the function stays as it is.

The smallest change to the model is a General::Less parameter. The scans become less(list[i], pivot) and less(pivot, list[j]), and the recursive call passes the same function on. The stops at high and low stay in the same conditions. The existing randomised trace test passes General::OrdinalLess. For its one-letter names, that gives the same answers as the built-in operator, so the lines it expects do not change.

I considered writing a second model for descending order, or sorting ascending and reversing the result. A second model would duplicate the partition loop, and the two copies could drift apart. Reversing a result says nothing about the trace, since a descending quicksort performs different swaps. One model with the comparison as a parameter keeps the reference in one place.

A worked example shows the difference. Take slots 1..4 holding a, c, b, d, which are to be sorted in descending order. The pivot is c, from slot 2. With the present scans, i moves from 1 to 2 because a < c, and j moves from 4 to 3 because c < d, so the first predicted line is a swap of 2,3. With Reversed, neither scan moves, and the first swap is 1,4. The present model would thus predict the wrong listing from its first swap onwards.

Continuing that example by hand gives a good literal test. After 1,4 the slots hold d, c, b, a, and the pass swaps 2 with itself. Only 3..4 is left to recurse into, and that pass swaps 3 with itself. I write out these nine lines with their indentation and check them for a list and for kept files. A literal listing matters here because a mistake in the model itself would otherwise have nothing to contradict it.

Descending order alone leaves one gap. Under Reversed, two names are equivalent only when they are equal, so the final names do not show which swaps took place. A comparison by length alone makes different names equivalent. With AA, B, C in slots 1..3, the procedure swaps 1 with 3 and then 2 with itself, which gives C, B, AA. A stable sort would give B, C, AA. The arrangement of ties therefore reveals the swaps, and the model predicts it exactly.

I use that comparison only with the trace switched on, where the swap lines determine the permutation. In the comparison with std::sort I use only Reversed, because std::sort promises nothing about the order of equivalent elements. Equal strings cannot be told apart, so the expected list is unique there. The same random test can also check General::Order, which has no bounds and therefore sorts the empty slot 0 along with the rest.

Kept files need a check beyond their names. A swap that moved a name without its path would still leave a correct list of names. Testing that a path ends with the name in its slot is weak, because a path ending in AB also ends with B. So I give each file a folder that carries the number of its starting slot. After the sort, that number says which name belongs to the path, and a record of the numbers already seen shows whether a file was duplicated. Since the sizes match as well, this also means that no file was lost.

For example, with c, b, a in slots 3..5, the file that starts in slot 5 has the path C:\5\a. After an ascending sort of 3..5 it must be in slot 3 with both its name and that path, while the files in slots 1, 2, 6 and 7 stay where they are. Sorting the same range with Reversed restores the first arrangement. This small test covers both kept-file overloads on a partial range, and it is easy to read when it fails.

The randomised trace test for the four overloads draws both bounds from 1..n and puts them in order. When they coincide, the range has one element, and the model predicts the boundary message, so that path is exercised as well. The starting depth is drawn from 0..5. It is given both to the model and to the thread state, and it must be back at the same value after each sort. A null Less in the loop selects the overloads without a comparison, while the model receives OrdinalLess in that case.

Random names are built by the same two statements in two existing tests, and the new tests need them too. I move them into one helper that takes the longest length and the letter range. It draws the length first and then one value per unit, as the present statements do. The existing tests therefore keep the same sequence of draws from their seeds and sort the same lists as before, so none of their checks becomes weaker.

I leave some things out on purpose. Sort.h does not say what the kept-file overloads do with indices outside the files, so I add no expectation about that, although they probably behave as the list overloads do. Nor do I time anything, since these inputs are short. The opening comment should say that the model covers both containers and any given comparison, because a reader will look there first for what the trace tests guarantee.

@@ -3,7 +3,8 @@
  * sort. The sorted result must match std::sort over the closed range low..high, with every slot
  * outside that range left alone. With the trace switched on, the lines Sort writes must match
  * those of RecursiveModel, a plain recursive quicksort, line for line and with the same
- * indentation. Each test starts from a released thread state and an emptied fake trace, so tracing
+ * indentation, whichever container is sorted and whichever comparison gives the order.
+ * Each test starts from a released thread state and an emptied fake trace, so tracing
  * stays off until TraceOn is called. TraceLines cuts the captured text at CRLF and strips each
  * time stamp, so the expected lines can be written out literally.
  */
@@ -21,6 +22,50 @@
 namespace {
 
 using List = std::vector<std::wstring>;
+
+// Swaps the arguments of OrdinalLess, which gives descending ordinal order.
+bool Reversed(const std::wstring& a, const std::wstring& b) { return General::OrdinalLess(b, a); }
+
+// Orders by length alone, so different names of one length are equivalent. Where such names end
+// up among themselves depends on the swaps made, which the model predicts.
+bool ByLength(const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); }
+
+// A name of 0 to maxLength units, each from 'A' up to 'A' + letters.
+std::wstring RandomName(std::mt19937& random, int maxLength, int letters) {
+    std::wstring name(std::uniform_int_distribution<int>(0, maxLength)(random), L'A');
+    for (wchar_t& c : name) c = L'A' + std::uniform_int_distribution<int>(0, letters)(random);
+    return name;
+}
+
+// The path KeptFrom gives the file in slot: its folder carries the number of that slot.
+std::wstring PathFrom(size_t slot, const std::wstring& name) {
+    return L"C:\\" + std::to_wstring(slot) + L"\\" + name;
+}
+
+// Kept files with the names of list, slot for slot. Slot 0 of list must be empty, because
+// KeptFiles begins with an empty slot of its own.
+KeptFiles KeptFrom(const List& list) {
+    KeptFiles files;
+    for (size_t i = 1; i < list.size(); ++i) files.Add(PathFrom(i, list[i]), list[i].size());
+    return files;
+}
+
+// Checks that files holds the files of KeptFrom(before), each exactly once and each with its own
+// path, in whatever order.
+void ExpectPathsFollow(const KeptFiles& files, const List& before) {
+    ASSERT_EQ(files.size(), before.size());
+    std::vector<bool> seen(before.size());
+    for (size_t i = 1; i < files.size(); ++i) {
+        const std::wstring path = files.Path(i);
+        // The number follows the three units of the drive; stoul stops at the next separator.
+        const size_t origin = std::stoul(path.substr(3));
+        ASSERT_LT(origin, before.size()) << i;
+        EXPECT_EQ(path, PathFrom(origin, before[origin])) << i;
+        EXPECT_EQ(files.Name(i), before[origin]) << i;
+        EXPECT_FALSE(seen[origin]) << i;
+        seen[origin] = true;
+    }
+}
 
 // The trace without time stamps, one entry per line.
 std::vector<std::wstring> TraceLines() {
@@ -73,11 +118,7 @@
         const int letters = std::uniform_int_distribution<int>(1, 4)(random);  // many equal names
         // Slot 0 is an empty placeholder that neither sort touches.
         List list(1);
-        for (int k = 0; k < n; ++k) {
-            std::wstring name(std::uniform_int_distribution<int>(0, 3)(random), L'a');
-            for (wchar_t& c : name) c = L'A' + std::uniform_int_distribution<int>(0, letters)(random);
-            list.push_back(name);
-        }
+        for (int k = 0; k < n; ++k) list.push_back(RandomName(random, 3, letters));
         List expected = list;
         std::sort(expected.begin() + 1, expected.end());
         // When n is 0, high is 0 and the range 1..0 is empty, so the one-element list must come
@@ -99,8 +140,7 @@
     KeptFiles files;
     List names(1), paths;
     for (int k = 0; k < 200; ++k) {
-        std::wstring name(std::uniform_int_distribution<int>(0, 3)(random), L'a');
-        for (wchar_t& c : name) c = L'A' + std::uniform_int_distribution<int>(0, 3)(random);
+        const std::wstring name = RandomName(random, 3, 3);
         // The second argument is the length of the name at the end of the path. Names() is then
         // expected to give back exactly those names.
         files.Add(folders[k % 3] + name, name.size());
@@ -126,6 +166,48 @@
     files.Clear();
     EXPECT_EQ(files.size(), 1u);
     EXPECT_EQ(files.Name(0), L"");
+}
+
+TEST_F(SortTest, KeptFilesChangeOnlyTheGivenRange) {
+    const List before{L"", L"z", L"y", L"c", L"b", L"a", L"x", L"w"};
+    KeptFiles files = KeptFrom(before);
+    // Slots 3..5 (c, b, a) become a, b, c. The files around them keep their places.
+    General::Sort(files, 3, 5);
+    EXPECT_EQ(files.Names(), (List{L"", L"z", L"y", L"a", L"b", L"c", L"x", L"w"}));
+    ExpectPathsFollow(files, before);
+    // Descending order over the same slots restores the first arrangement.
+    General::Sort(files, 3, 5, Reversed);
+    EXPECT_EQ(files.Names(), before);
+    ExpectPathsFollow(files, before);
+}
+
+// A given comparison orders lists and kept files alike, as std::sort does
+// under the same comparison.
+TEST_F(SortTest, AgreesWithStdSortUnderAGivenComparison) {
+    std::mt19937 random(4242);
+    for (int round = 0; round < 200; ++round) {
+        const int n = std::uniform_int_distribution<int>(1, 60)(random);
+        List before(1);
+        for (int k = 0; k < n; ++k) before.push_back(RandomName(random, 3, 2));
+        // Only equal names are equivalent under Reversed, so the expected list is unique.
+        List expected = before;
+        std::sort(expected.begin() + 1, expected.end(), Reversed);
+        List list = before;
+        General::Sort(list, 1, n, Reversed);
+        ASSERT_EQ(list, expected) << "round " << round;
+        KeptFiles files = KeptFrom(before);
+        General::Sort(files, 1, n, Reversed);
+        ASSERT_EQ(files.Names(), expected) << "round " << round;
+        ExpectPathsFollow(files, before);
+        // Order has no bounds, so it moves the empty slot 0 as well.
+        List whole = before;
+        General::Order(whole, Reversed);
+        std::sort(expected.begin(), expected.end(), Reversed);
+        ASSERT_EQ(whole, expected) << "round " << round;
+        ASSERT_EQ(ThreadState().TraceDepth, 0);
+    }
+    // The trace was never switched on.
+    EXPECT_TRUE(TraceLines().empty());
 }
 
 // Names of one folder share long starts; they must still part at the first
@@ -235,10 +317,43 @@
     EXPECT_EQ(ThreadState().TraceDepth, 1);
 }
 
-// The procedure as a plain recursion, writing the same messages with their
-// depth. Sort keeps its own stack; this checks that it replays the
-// recursion's lines in the same order for many shapes of input.
-void RecursiveModel(List& list, int low, int high, int& depth, std::vector<std::wstring>& out) {
+// The listing under a given comparison, written out for a list and for kept
+// files: the swaps are those of the descending order.
+TEST_F(SortTest, GivenComparisonTraceListing) {
+    TraceOn();
+    const List before{L"", L"a", L"c", L"b", L"d"};
+    const List sorted{L"", L"d", L"c", L"b", L"a"};
+    // The pivot is slot 2 = c. Neither scan moves at first, so slots 1 and 4 are swapped (d c b a).
+    // Then both scans meet on slot 2. Only 3..4 recurses; its pivot b is already in place.
+    const std::vector<std::wstring> lines{
+        L"General::Sort() - Beginig Sort()",
+        L"  General::Sort() - Swapping elements 1,4",
+        L"  General::Sort() - Swapping elements 2,2",
+        L" General::Sort() - Begin Recursion loop...",
+        L"  General::Sort() - Beginig Sort()",
+        L"    General::Sort() - Swapping elements 3,3",
+        L"  General::Sort() - Finished Sort()",
+        L" General::Sort() - Finished Recursion loop",
+        L"General::Sort() - Finished Sort()",
+    };
+    List list = before;
+    General::Sort(list, 1, 4, Reversed);
+    EXPECT_EQ(list, sorted);
+    EXPECT_EQ(TraceLines(), lines);
+    FakeTrace::Reset();
+    KeptFiles files = KeptFrom(before);
+    General::Sort(files, 1, 4, Reversed);
+    EXPECT_EQ(files.Names(), sorted);
+    EXPECT_EQ(TraceLines(), lines);
+    ExpectPathsFollow(files, before);
+}
+
+// The procedure as a plain recursion in the order that less gives, writing
+// the same messages with their depth. Sort keeps its own stack; this checks
+// that it replays the recursion's lines in the same order for many shapes of
+// input.
+void RecursiveModel(List& list, int low, int high, General::Less less, int& depth,
+                    std::vector<std::wstring>& out) {
     // Each message is indented by the current depth, the shape TraceLines leaves once the stamps
     // are removed.
     auto line = [&](const std::wstring& m) {
@@ -261,8 +376,8 @@
         // Each scan moves while its element is on the wrong side of the pivot, but stops on
         // reaching the far end of the range. So i never passes high and j never passes low inside
         // a scan.
-        while (list[i] < pivot && ++i != high) {}
-        while (pivot < list[j] && --j != low) {}
+        while (less(list[i], pivot) && ++i != high) {}
+        while (less(pivot, list[j]) && --j != low) {}
         // Crossed scans end the pass without a swap. When i equals j, the element is still swapped
         // with itself.
         if (i > j) break;
@@ -277,7 +392,7 @@
         if (a >= b) continue;
         line(L"Begin Recursion loop...");
         ++depth;
-        RecursiveModel(list, a, b, depth, out);
+        RecursiveModel(list, a, b, less, depth, out);
         --depth;
         line(L"Finished Recursion loop");
     }
@@ -296,7 +411,7 @@
         List model = list;
         std::vector<std::wstring> expected;
         int depth = 0;
-        RecursiveModel(model, 0, n - 1, depth, expected);
+        RecursiveModel(model, 0, n - 1, General::OrdinalLess, depth, expected);
         // The trace and the state are reset every round, so each round's comparison sees only its
         // own lines, starting at depth zero with tracing on.
         FakeTrace::Reset();
@@ -308,6 +423,54 @@
     }
 }
 
+// Lists and kept files, with and without a given comparison, over parts of
+// the list and from several starting depths: the lines are the model's.
+TEST_F(SortTest, TraceMatchesTheModelForEveryOverload) {
+    std::mt19937 random(31337);
+    // Null selects the overloads that take no comparison.
+    const General::Less orders[] = {nullptr, Reversed, ByLength};
+    for (General::Less less : orders) {
+        for (int round = 0; round < 100; ++round) {
+            const int n = std::uniform_int_distribution<int>(1, 40)(random);
+            List before(1);
+            for (int k = 0; k < n; ++k) before.push_back(RandomName(random, 3, 2));
+            // Equal bounds are allowed; the model then writes the boundary message.
+            const int a = std::uniform_int_distribution<int>(1, n)(random);
+            const int b = std::uniform_int_distribution<int>(1, n)(random);
+            const int low = std::min(a, b), high = std::max(a, b);
+            const int start = std::uniform_int_distribution<int>(0, 5)(random);
+
+            List model = before;
+            std::vector<std::wstring> expected;
+            int depth = start;
+            RecursiveModel(model, low, high, less ? less : General::OrdinalLess, depth, expected);
+
+            // Sorts either container from an empty trace at the starting depth.
+            auto sort = [&](auto& items) {
+                FakeTrace::Reset();
+                ThreadState().TraceSwitch = true;
+                ThreadState().TraceDepth = static_cast<int16_t>(start);
+                if (less)
+                    General::Sort(items, low, high, less);
+                else
+                    General::Sort(items, low, high);
+            };
+            List list = before;
+            sort(list);
+            ASSERT_EQ(list, model) << "round " << round;
+            ASSERT_EQ(TraceLines(), expected) << "round " << round;
+            ASSERT_EQ(ThreadState().TraceDepth, start) << "round " << round;
+
+            KeptFiles files = KeptFrom(before);
+            sort(files);
+            ASSERT_EQ(files.Names(), model) << "round " << round;
+            ASSERT_EQ(TraceLines(), expected) << "round " << round;
+            ASSERT_EQ(ThreadState().TraceDepth, start) << "round " << round;
+            ExpectPathsFollow(files, before);
+        }
+    }
+}
+
 TEST_F(SortTest, IndicesOutsideTheListAreRejected) {
     List list{L"b", L"a"};
     // high 2 lies past the end of the two-element list and low -1 lies before its start. Both must
@@ -316,13 +479,6 @@
     EXPECT_THROW(General::Sort(list, -1, 1), Failure::Error);
     EXPECT_EQ(list, (List{L"b", L"a"}));
 }
-
-}  // namespace
-
-namespace {
-
-// Swaps the arguments of OrdinalLess, which gives descending ordinal order.
-bool Reversed(const std::wstring& a, const std::wstring& b) { return General::OrdinalLess(b, a); }
 
 }  // namespace
 
